The working folder at start-up comes only from the program folder or the settings file, so a shortcut or script cannot open Tabvert on a particular folder. Let an existing folder given on the command line, relative or full, be the working folder at start-up, ahead of the saved one. Arguments that name no existing folder should be ignored.

At start-up session.CPUBFINDDIR is set from session.defaultFolder, and INIFILEREAD then replaces it with the saved folder if the settings file holds a usable one. Nothing in that sequence looks at argc or argv, although MAIN receives both. To work on another folder, the user has to start on the old one and change it in the window, which also saves the new choice. gui::fileArguments already returns the arguments as paths and handles the platform differences in encoding, so only the choice of a folder among them is missing.

I apply the argument after INIFILEREAD, not before it. If it were set earlier, a saved folder would override it, and a missing settings file would be created with the argument as its saved folder. Start-up itself therefore does not store the argument. The folder button still writes the current working folder as it always does, so using that button can save the argument's folder; I accept that, because the button's job is to save the folder in force.

The catalogue gives an empty table for a folder that is not a full path, so a relative argument has to be resolved first. I use std::filesystem::canonical because it also handles "." and "..", including through symbolic links, where purely textual normalisation can end up at a different folder. The cost is that a linked folder appears under its target's name. Both filesystem calls take an error_code, so a bad argument is skipped and never reaches the general error handler. The first argument that names an existing folder is used, which lets options or file names come before it. The test workbooks are written into the given folder, just as MYCREATEXLS already does for a saved one.

Suppose the settings hold /srv/tables and the program is started in /data with the argument reports, where /data/reports exists. Today CPUBFINDDIR ends up as /srv/tables; with the change it becomes /data/reports. With the argument missing, where no such folder exists, it stays /srv/tables in both cases. A test should pin down those two cases, and also that a settings file created during such a start holds the default folder and not the argument.

@@ -22,9 +22,25 @@
 
 #include <QTimer>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace app::ui {
 namespace {
+
+// The first command-line argument that names an existing folder, as a full path with links resolved (the
+// catalogue takes only full paths); nullopt when there is none. Other arguments are passed over.
+std::optional<std::filesystem::path> folderArgument(int argc, char** argv)
+{
+    for (const std::filesystem::path& argument : gui::fileArguments(argc, argv)) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(argument, error);
+        if (!error && std::filesystem::is_directory(folder, error))
+            return folder;
+    }
+    return std::nullopt;
+}
 
 // For start-up benchmarks (TABVERT_EXIT_AFTER_PAINT=1): once the grid has been painted the first time, the
 // release handler runs and the process ends at once, so a whole-process timing is the time to the first
@@ -80,9 +96,12 @@
     gui::guarded(
         [&] {
             const BuildTexts build = buildTexts(gui::toUtf8(gui::toolkitVersionText()));
-            // 5-6. The working folder: the program folder, unless the settings name another.
+            // 5-6. The working folder: the program folder, unless the settings name another; a folder given on
+            // the command line goes before both. It is taken last, so that a new settings file does not store it.
             session.CPUBFINDDIR = platform::withoutTrailingSeparator(session.defaultFolder);
             INIFILEREAD(session, build);
+            if (const auto folder = folderArgument(argc, argv))
+                session.CPUBFINDDIR = platform::withoutTrailingSeparator(*folder);
             // 7. The test workbooks; whatever happens, start-up goes on.
             gui::BoxReporter reporter;
             spreadsheet::MYCREATEXLS(session.CPUBFINDDIR, reporter, gui::pumpEvents);
